The GRD98 reader tests claim to cover big-endian headers, but the big-endian input is produced by the program's own swap routine. If that routine reorders bytes wrongly in a way that undoes itself, the test input and the reader agree and the tests still pass. Please make the test headers truly big- or little-endian, independent of the code under test, and check the swap routine directly over the whole header. The low-byte rule for registration and the rejection of bad headers should also be exercised with little-endian input, since today they are only tried big-endian.

The helper Read promises a header "written in the given byte order". For a big-endian case it calls Swap_GRD98_Header on its own copy of the header and writes the result with fwrite. That routine belongs to the reader's own header file, and the reader most likely calls the same one when it finds the words the wrong way round. The test input is therefore made by the code it is meant to check.

This matters because Swap_GRD98_Header is documented as restoring the header when it is applied twice. Any faulty version that is still its own inverse keeps that property. The helper scrambles the header, the reader applies the same scrambling again, and the correct values come back. The expected Raw is even satisfied, because the reader did have to swap. The tests would stay green while a real big-endian GRD98 file was refused.

A concrete case is a routine that exchanges the two 16-bit halves of each word but leaves the bytes inside each half alone. The version 1000000001 is 0x3B9ACA01, which a little-endian host stores as 01 CA 9A 3B. Under the present lines the file would start with 9A 3B 01 CA, and a second exchange of halves gives the right version again. With properly encoded input the file starts with 3B 9A CA 01. The host loads that as 0x01CA9A3B, and the faulty routine turns it into 0x9A3B01CA, which is not the version, so the reader should refuse the header and the test should fail.

I therefore want the helper to encode the bytes itself. Header_Bytes copies the header into 32 unsigned words and picks each byte with a shift, starting from the most significant byte for big-endian and from the least significant byte for little-endian. Shifts work on values and not on memory, so the result does not depend on the host. Working on uint32_t also keeps negative fields such as the -32768 empty-cell value free of any question about shifting signed numbers.

One alternative is to keep the swap in the helper and only add a unit test for it. That would catch the faulty routine above, but the helper's comment would still promise a byte order that the helper does not establish on its own. Another is to paste a literal 128-byte header into the test, but the cases vary many fields, so a literal would have to be patched for each of them. A small encoder serves all of them, and since Read no longer modifies the header, it can take it by const reference.

A direct test of Swap_GRD98_Header is still worthwhile, because the reader tests only notice words that influence a checked result. The ten unused words, for instance, would hardly show up there. I fill word i with 0x01020304 plus i times 0x04040404, which makes all 128 bytes different: the last word is 0x7D7E7F80, and no addition carries into a neighbouring byte. The expected word is 0x04030201 plus the same multiple. A skipped word, a wrong order inside a word or a byte taken from another word all produce a mismatch, and a second call has to bring the original words back.

The table of corner cases needs little-endian partners for two rows. Registration 256 is there to show that only the low byte counts, yet it is only tried big-endian, where the word is 00 00 01 00 in the file. Little-endian it is 00 01 00 00, so the low byte sits at the other end of the word. The second addition repeats the row with precision 10 and registration 1 in little-endian form, which must still give Pixel 1 and 120 and 12 cells per degree. Apart from Raw, which follows the byte order, the expectations are those of the existing rows.

The rejection test has the same one-sidedness, because it passes true for every header. I run each case a second time with little-endian words and expect the same status, including -100 for the non-square header that is allowed when the output is not ESRI. A fresh Test_Run is needed so that the error text of the first run does not mix with that of the second.

For the message I am a little more careful. The existing check already pins the full text with "(1000000001 128)" for big-endian input, and it stays exactly as it is. For little-endian input I compare only the part before the parenthesis. Which words the reader prints after giving up may depend on how it tries the two orders, and that still has to be checked in the reader before a test fixes it. An accepted header must still leave the error stream empty, because an empty text passes through the cut unchanged.

With a correct swap routine on a little-endian host, the encoder writes exactly the bytes the helper writes today, so the existing cases keep their input and their expectations. What changes is that the input no longer follows the routine when the routine is wrong. The new code needs array, cstdint, cstring and string from the standard library, and nothing outside the tests has to change.

@@ -3,21 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "formats/grd98_test_support.h"
 
 namespace {
 
+// The header as the bytes of a file, each word most or least significant byte
+// first. Built with shifts and not with Swap_GRD98_Header, so that a wrong
+// swap cannot make its own matching input.
+std::array<unsigned char, sizeof(GRD98_Header)> Header_Bytes(const GRD98_Header& h, bool big_endian) {
+    std::array<uint32_t, 32> words{};
+    std::memcpy(words.data(), &h, sizeof h);
+    std::array<unsigned char, sizeof(GRD98_Header)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t place = big_endian ? 3 - i % 4 : i % 4;  // 0 is the least significant byte
+        const size_t shift = 8 * place;
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> shift);
+    }
+    return bytes;
+}
+
 // Reads a header written in the given byte order; returns the exit status,
 // or -100 when the run went on.
-int Read(Test_Run& t, GRD98_Header h, bool big_endian) {
-    // For the big-endian cases the header is swapped before it is written. The reader then has to
-    // detect the order itself, and the expected Raw below follows big_endian whatever first_guess
-    // was.
-    if (big_endian) Swap_GRD98_Header(&h);
+int Read(Test_Run& t, const GRD98_Header& h, bool big_endian) {
+    // The reader has to detect the order itself, and the expected Raw below follows big_endian
+    // whatever first_guess was.
+    const auto bytes = Header_Bytes(h, big_endian);
     Captured in;
-    std::fwrite(&h, 1, sizeof h, in.get());
+    std::fwrite(bytes.data(), 1, bytes.size(), in.get());
     // The reader must start at the header's first byte.
     std::rewind(in.get());
     t.run.InpFile = in.get(), t.run.InpName = "in.grd", t.run.OutName = "out.vtk", t.run.GRD98in = 1;
@@ -49,6 +67,8 @@
         {false, 1, 1, 0, 4, 1, 0, 180, 120, 1, 0, 1, 1, 20, 30},
         {false, 0, 1, 1, -4, 1, 0, 45, 7, 1, 1, 0, 0, 80, 3600.0 / 7},
         {true, 1, 0, 0, 2, 1, 256, 60, 60, 1, 0, 1, 1, 60, 60},  // registration: low byte only
+        {false, 0, 0, 0, 2, 1, 256, 60, 60, 1, 0, 1, 1, 60, 60},  // the same, little-endian
+        {false, 1, 1, 0, 2, 10, 1, 30, 300, 1, 1, 1, 1, 120, 12},  // the second case, little-endian
     };
     for (const Case& c : cases) {
         GRD98_Header h = Plain_Header();
@@ -73,6 +93,23 @@
         EXPECT_NEAR(t.run.Latitude, -10.5 - (c.pixel ? c.lat_size / 7200.0 : 0), 1e-12);
         EXPECT_NEAR(t.run.Longitude, -19.74 + (c.pixel ? c.lon_size / 7200.0 : 0), 1e-12);
     }
+}
+
+TEST(Grd98Reader, SwapReversesEachWord) {
+    // All 128 bytes differ, so a word left out or a byte from another word shows.
+    std::array<uint32_t, 32> words{}, reversed{}, got{};
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x01020304u + i * 0x04040404u;
+        reversed[i] = 0x04030201u + i * 0x04040404u;
+    }
+    GRD98_Header h{};
+    std::memcpy(&h, words.data(), sizeof h);
+    Swap_GRD98_Header(&h);
+    std::memcpy(got.data(), &h, sizeof h);
+    EXPECT_EQ(got, reversed);
+    Swap_GRD98_Header(&h);
+    std::memcpy(got.data(), &h, sizeof h);
+    EXPECT_EQ(got, words);
 }
 
 TEST(Grd98Reader, RejectsWhatIsNoGrid) {
@@ -100,6 +137,14 @@
         // A rejected header gets one fixed message. A header that passes writes nothing to the
         // error stream.
         EXPECT_EQ(t.err.text(), c.status == 1 ? "in.grd is not in GRD98 format (1000000001 128)\n" : "") << c.what;
+        // The same header in little-endian words ends the same way. Here the message is compared
+        // only up to the header words it quotes.
+        Test_Run little;
+        little.run.ESRIout = c.esri_out;
+        EXPECT_EQ(Read(little, h, false), c.status) << c.what << ", little-endian";
+        const std::string text = little.err.text();
+        EXPECT_EQ(text.substr(0, text.find(" (")), c.status == 1 ? "in.grd is not in GRD98 format" : "")
+            << c.what << ", little-endian";
     }
 }
 
